The expense item test resets its result by hand between look-ups, and the look-up after the delivery-note rows are inserted skips the reset, so it starts from the previous answer. Every look-up in that test should start from an empty result, without repeating the same arguments, so that no check can lean on leftovers.

The `expenseItem` test calls `GetItemMashData` five times into one variable, `m`. Each call repeats the descriptor, the item `-1` and supplier 5, and only the main item and its factor differ. Whether `m` is empty beforehand depends on a separate `m = TMashData();` line. That line precedes three of the calls, and the first call uses the freshly declared `m`. The call after the `Tm` and `TmDet` rows are inserted has no reset, so it receives what the look-up before it left.

The leftover is harmless today. The preceding checks show that `m` holds an empty `Mash` and a `Fac` of 1.0, and the inserted row then gives `302010` and 7. It is still an inconsistency in a function that fills its result through a reference, because a field the function failed to write would keep an old value. The reset matters most in the last step. There `m` holds `302010` and 7 from the delivery note, while the latest invoice line has a NULL factor and 1.0 is expected.

I could add the one missing reset, but that leaves the rule to be remembered at each call. A local lambda, `fetch`, that empties `m` and then makes the call ties the two together and leaves only the varying arguments at each use. It keeps writing into `m`, so the checks stay as they are. I keep it inside the test because its fixed item and supplier belong to this scenario.

With the arguments `N1` and 2, the look-up still gives `301010` and 3.0, and with `N1` and 0 the factor is still 1.0. For `NX` after the delivery-note insert, the call now starts from an empty `Mash` and a `Fac` of 0 instead of 1.0, and the expected result is still `302010` and 7.0. The order of inserts and look-ups must not move, since the invoice rows have to arrive after the delivery-note check. The existing checks already pin down these results, so no new expectation is needed.

@@ -196,31 +196,33 @@
 void tst_ItemPrices::expenseItem()
 {
     TMashData m;
+    // Each look-up starts from an empty result.
+    const auto fetch = [&](const QString &itemNuk, double itemNukFac) {
+        m = TMashData();
+        GetItemMashData(d(), itemNuk, QStringLiteral("-1"), itemNukFac, 5, m);
+    };
     ExecSql(d(), QStringLiteral("INSERT INTO ItemsNukToMash (Item, Mash, Fac) VALUES ('N1', '301010', 6)"));
-    GetItemMashData(d(), QStringLiteral("N1"), QStringLiteral("-1"), 2, 5, m);
+    fetch(QStringLiteral("N1"), 2);
     QCOMPARE(m.Mash, QStringLiteral("301010"));
     QCOMPARE(m.Fac, 3.0);
-    m = TMashData();
-    GetItemMashData(d(), QStringLiteral("N1"), QStringLiteral("-1"), 0, 5, m);
+    fetch(QStringLiteral("N1"), 0);
     QCOMPARE(m.Fac, 1.0);
     // Without a main-item link: the latest invoice line, then the latest
     // delivery-note line.
-    m = TMashData();
-    GetItemMashData(d(), QStringLiteral("NX"), QStringLiteral("-1"), 1, 5, m);
+    fetch(QStringLiteral("NX"), 1);
     QCOMPARE(m.Mash, QString());
     QCOMPARE(m.Fac, 1.0);
     ExecSql(d(), QStringLiteral(
         "INSERT INTO Tm (Pr, Spk, Tm, Tar) VALUES ('P1', 5, 'T1', '2024-01-01');"
         "INSERT INTO TmDet (Pr, Spk, Tm, Ln, Item, Mash, Fac) VALUES ('P1', 5, 'T1', 1, '-1', '302010', 7);"));
-    GetItemMashData(d(), QStringLiteral("NX"), QStringLiteral("-1"), 1, 5, m);
+    fetch(QStringLiteral("NX"), 1);
     QCOMPARE(m.Mash, QStringLiteral("302010"));
     QCOMPARE(m.Fac, 7.0);
-    m = TMashData();
     ExecSql(d(), QStringLiteral(
         "INSERT INTO Hm (Pr, Spk, Hm, Tar) VALUES ('P1', 5, 'H1', '2024-01-01'), ('P1', 5, 'H2', '2024-03-01');"
         "INSERT INTO HmDet (Pr, Spk, Hm, Ln, Item, Mash, Fac) VALUES ('P1', 5, 'H1', 1, '-1', '303010', 8),"
         " ('P1', 5, 'H2', 1, '-1', '304010', NULL);"));
-    GetItemMashData(d(), QStringLiteral("NX"), QStringLiteral("-1"), 1, 5, m);
+    fetch(QStringLiteral("NX"), 1);
     QCOMPARE(m.Mash, QStringLiteral("304010"));
     QCOMPARE(m.Fac, 1.0);
 }
